The workbook memory benchmarks measure a single kind of workbook: numbers alternating with texts drawn from 97 classes. Memory growth in plain numbers, in texts that never repeat or in formulas would go unnoticed. Measure bytes per cell, and open-change-save at 100 000 rows, for each of those three contents as well. Keep the existing benchmark names and their workbook so that figures stay comparable. Every bytes-per-cell result should also show how much the cell store itself takes, and be rejected if cells are missing. A workbook that could not be made should be reported as exactly that.

The only workbook these benchmarks make is the one `MakeWorkbook` writes. Odd columns get `r * 0.25 + c` and even columns get "地类" followed by `r % 97`. With 100 000 rows and 10 columns that is a million cells, half of them numbers and half texts, and the texts take only 97 distinct values. It is a fair picture of an area table, but it is the cheapest case for texts.

The cell store explains why this matters. It keeps a 16-byte slot per cell, with a number inline, while a text is an index into the sheet's table of texts. Formulas live beside the rows, 8 bytes each plus their text. The mixed workbook exercises the slots and almost nothing else: its table of texts has 97 entries, and it has no formula at all. A change that doubled the cost of a formula or of a distinct text would leave `bytes_per_cell` where it is.

I therefore want three further contents, each isolating one part of the store. Plain numbers give the floor, texts that all differ load the table of texts and the shared strings, and formulas load the formula text. I leave cell formats out, because the slot holds the look as an index whatever the look is, so formatted numbers would cost the store the same as plain ones.

For numbers and texts the existing route works: fill a new sheet through `Cells(r, c).SetValue` and save it. The loop is the same for every content and only the value differs, so I pull it into `MakeFilled`, which takes a function from row and column to a `CellValue`. `MakeWorkbook` keeps its name and its exact values on top of that.

The distinct texts need some care over length. A text such as "地块1" would probably fit inside the string object itself and show no heap cost of its own. I use "宗地 " followed by a twelve-digit number, which is 19 bytes in UTF-8. Row 1, column 1 becomes "宗地 350000000001", and row 100 000, column 10 becomes "宗地 350001000000". No two cells are equal, whereas in the mixed workbook rows 1 and 98 both hold "地类1" in column 2.

Formulas cannot go the same way. `Range` offers values and typed entry but no setter for a formula. The store's own formula field bypasses change tracking, so whether a save would write it is something I would have to rely on blindly. `test::WorkbookParts` already builds a small workbook around given row XML, and `test::WriteInflating` writes the package, so I generate the rows as XML. Cell A1 gets the formula `K1*0.25+1` with the cached result 1, and J1 gets `T1*0.25+10` with the result 10. The cells referred to lie to the right of the table and are empty, so the cached results are the true ones.

That function sits near the top of the file, while the alias `test` is declared only just before `Hostile`. I move the alias up to join `bench` and `office`, rather than spell the namespace out in one place or declare it twice.

The benchmark names deserve protecting. If I gave `BM_WorkbookBytesPerCell` an argument, its reported name would gain a suffix, and a second argument on `BM_WorkbookOpenChangeSave` would do the same there. Anyone comparing with saved results or using a filter would lose the match. So each body moves into a shared function taking a `Content`, the old benchmarks call it with `kMixed`, and new ones, `BM_ContentOpenChangeSave` and `BM_ContentBytesPerCell`, walk `kContents` and label each run with the content's name.

The larger sizes of 200 000 and 400 000 rows stay with the mixed workbook. At 400 000 rows, four million distinct texts would come to about twelve million XML nodes in the shared strings alone, since each item is an element, a text element and its characters. `kMaxXmlNodes` is ten million, so that package would be refused. At 100 000 rows it is about three million, comfortably inside the bound.

Failure to make the workbook is handled badly at present. `MakeWorkbook` casts the result of `SaveAs` to void, and the child process in `BM_WorkbookOpenChangeSave` returns 0.0 regardless. With a full temporary directory, the check for a negative peak passes, and the benchmark then says the workbook could not be opened, changed and saved, which points at the wrong step. Once the makers return a `bool`, `MakeUncounted` reports "the workbook could not be made". The picture benchmark gains the same check, because its child now adds the picture only after the workbook is saved.

`WorkbookFile` held the workbook for the bytes-per-cell run in a function-level static and built it in the benchmark's own process. That benchmark runs one iteration, so the static buys little, and with several contents it would keep several files until exit. Each run now owns a `Removed` file that goes when the function returns, and the making happens in a child process, as it already does for the open-change-save runs. Something the library allocates once on first use could now fall inside the measured open, but spread over a million cells it should be negligible.

A single figure per cell also hides where the bytes go. After an open, the heap holds the package's bytes, the shared strings and the parsed parts besides the cells. `CellStore::bytes()` gives the store's own count, so I report it as `store_bytes_per_cell` next to `bytes_per_cell`. The first is counted by the store and the second measured from the heap, so the two need not add up to the byte, but for distinct texts the gap between them shows the cost outside the store.

The division currently assumes that all `kRows * kCols` cells are there. If a reader dropped some, the figure would fall and look like an improvement. I compare `cells().size()` with the expected million and skip with an error when they differ. The present code also carries on after `SkipWithError` when the open fails, which is harmless only because it never touches the workbook. The new code reads the sheet, so it has to return at that point.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that every content opens, holds a million cells and survives a hundred changes and a save. For the formulas, the changed cells simply become numbers, which the writer supports by dropping the overwritten formula. The comment at the head of the file describes each benchmark, so it has to cover the new ones and the new counter too.

@@ -1,13 +1,19 @@
 // The memory a workbook holds per cell once opened: a workbook of 100 000 rows
 // × 10 columns (numbers and texts by turns, texts repeating as area tables
 // repeat their classes) saved once, then opened; the heap in use before and
-// after the open, divided by the cells ("bytes_per_cell"). The time is that
-// of the open.
+// after the open, divided by the cells ("bytes_per_cell"), and what the
+// sheet's store of cells counts as its own ("store_bytes_per_cell"), without
+// the package and the shared strings kept beside it. The time is that of the
+// open. BM_WorkbookBytesPerCell takes that workbook, BM_ContentBytesPerCell
+// workbooks as large whose cells are all of one kind (kContents): numbers,
+// texts that never repeat, formulas.
 //
 // BM_WorkbookOpenChangeSave does what a user does with such a workbook of
 // 100 000, 200 000 and 400 000 rows: opens it, changes 100 cells and saves
 // the whole. Each run is a process of its own, so that "peak_MiB" is the
 // peak resident memory of that work alone; "save_s" is the time of the save.
+// BM_ContentOpenChangeSave does the same with 100 000 rows of each of
+// kContents.
 //
 // BM_HostilePackageOpen opens packages of a few hundred kilobytes whose parts
 // inflate to up to 250 MiB of tiny elements (within the bound of what a
@@ -38,6 +44,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -52,6 +59,7 @@
 
 namespace bench = varnoth::bench;
 namespace office = varnoth::office;
+namespace test = varnoth::test;
 namespace fs = std::filesystem;
 
 constexpr int kRows = 100000, kCols = 10;
@@ -62,15 +70,67 @@
       .string();
 }
 
-void MakeWorkbook(const std::string &path, int rows) {
+// Saves at `path` a workbook of `rows` rows of kCols cells, each holding
+// `value(row, column)`. False when it could not be filled or saved.
+template <typename Value>
+bool MakeFilled(const std::string &path, int rows, Value value) {
   office::Application app;
   office::Worksheet *s = app.AddWorkbook()->ActiveSheet();
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= kCols; ++c)
-      s->Cells(r, c).SetValue(c % 2 ? office::CellValue::Number(r * 0.25 + c)
-                                    : office::CellValue::Text("地类" + std::to_string(r % 97)));
-  (void)app.ActiveWorkbook()->SaveAs(path);
-}
+      if (!s->Cells(r, c).SetValue(value(r, c))) return false;
+  return app.ActiveWorkbook()->SaveAs(path).ok();
+}
+
+// Numbers and texts by turns, the texts repeating.
+bool MakeWorkbook(const std::string &path, int rows) {
+  return MakeFilled(path, rows, [](int r, int c) {
+    return c % 2 ? office::CellValue::Number(r * 0.25 + c)
+                 : office::CellValue::Text("地类" + std::to_string(r % 97));
+  });
+}
+
+bool MakeNumbers(const std::string &path, int rows) {
+  return MakeFilled(path, rows,
+                    [](int r, int c) { return office::CellValue::Number(r * 0.25 + c); });
+}
+
+// Texts no two of which are the same, each too long to lie within a
+// std::string itself.
+bool MakeDistinctTexts(const std::string &path, int rows) {
+  return MakeFilled(path, rows, [](int r, int c) {
+    return office::CellValue::Text("宗地 " +
+                                   std::to_string(350'000'000'000 + (r - 1) * kCols + c));
+  });
+}
+
+// Formulas no two of which are the same, with their results: each refers to
+// an empty cell to the right of the table. Written as XML, since a range
+// takes no formula.
+bool MakeFormulas(const std::string &path, int rows) {
+  std::string xml;
+  for (int r = 1; r <= rows; ++r) {
+    xml += "<row r=\"" + std::to_string(r) + "\">";
+    for (int c = 1; c <= kCols; ++c)
+      xml += "<c r=\"" + office::CellName(r, c) + "\"><f>" + office::CellName(r, c + kCols) +
+             "*0.25+" + std::to_string(c) + "</f><v>" + std::to_string(c) + "</v></c>";
+    xml += "</row>";
+  }
+  return test::WriteInflating(path, test::WorkbookParts(xml), {});
+}
+
+// What the cells of a workbook hold, and what makes a workbook of it.
+struct Content {
+  const char *name;
+  bool (*make)(const std::string &path, int rows);
+};
+
+constexpr Content kMixed{"mixed", MakeWorkbook};
+constexpr Content kContents[] = {
+    {"numbers", MakeNumbers},
+    {"distinct_texts", MakeDistinctTexts},
+    {"formulas", MakeFormulas},
+};
 
 struct Removed {
   std::string path;
@@ -80,13 +140,14 @@
   }
 };
 
-const std::string &WorkbookFile() {
-  static const Removed file = [] {
-    Removed f{TempPath("open")};
-    MakeWorkbook(f.path, kRows);
-    return f;
-  }();
-  return file.path;
+// Makes a workbook of `rows` rows of `content` at `path`, in a process of its
+// own: its making does not count. False, the benchmark skipped, when it could
+// not be made.
+bool MakeUncounted(benchmark::State &state, const Content &content, const std::string &path,
+                   int rows) {
+  if (bench::InOwnProcess([&] { return content.make(path, rows); }).ok) return true;
+  state.SkipWithError("the workbook could not be made");
+  return false;
 }
 
 // Runs `work` (giving back a number, negative when it failed) in a process
@@ -112,18 +173,13 @@
   return result;
 }
 
-void BM_WorkbookOpenChangeSave(benchmark::State &state) {
-  const int rows = int(state.range(0));
-  const Removed file{TempPath(std::to_string(rows))};
-  const Removed saved{TempPath(std::to_string(rows) + "_saved")};
-  // The workbook is made in a process of its own: its making does not count.
-  if (PeakInOwnProcess([&] {
-        MakeWorkbook(file.path, rows);
-        return 0.0;
-      }).first < 0) {
-    state.SkipWithError("the workbook could not be made");
-    return;
-  }
+// Opens a workbook of `rows` rows of `content`, changes 100 cells and saves
+// the whole.
+void OpenChangeSave(benchmark::State &state, const Content &content, int rows) {
+  const std::string name = std::string(content.name) + "_" + std::to_string(rows);
+  const Removed file{TempPath(name)};
+  const Removed saved{TempPath(name + "_saved")};
+  if (!MakeUncounted(state, content, file.path, rows)) return;
   double peak = 0, save = 0;
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
@@ -148,6 +204,10 @@
   state.counters["peak_MiB"] = peak;
   state.counters["save_s"] = benchmark::Counter(save, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WorkbookOpenChangeSave(benchmark::State &state) {
+  OpenChangeSave(state, kMixed, int(state.range(0)));
+}
 BENCHMARK(BM_WorkbookOpenChangeSave)
     ->Arg(100000)
     ->Arg(200000)
@@ -156,7 +216,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-namespace test = varnoth::test;
+void BM_ContentOpenChangeSave(benchmark::State &state) {
+  const Content &content = kContents[state.range(0)];
+  state.SetLabel(content.name);
+  OpenChangeSave(state, content, kRows);
+}
+BENCHMARK(BM_ContentOpenChangeSave)
+    ->DenseRange(0, int(std::size(kContents)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 struct Hostile {
   const char *name;
@@ -475,8 +544,8 @@
   const Removed file{TempPath("picture")};
   const std::string picture = "xl/media/image1.png";
   if (!bench::InOwnProcess([&] {
-         MakeWorkbook(file.path, 10);
-         return test::AddStoredPicture(file.path, picture, std::uint64_t(300) << 20);
+         return MakeWorkbook(file.path, 10) &&
+                test::AddStoredPicture(file.path, picture, std::uint64_t(300) << 20);
        }).ok) {
     state.SkipWithError("the workbook could not be made");
     return;
@@ -529,21 +598,46 @@
   return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
-void BM_WorkbookBytesPerCell(benchmark::State &state) {
-  const std::string &path = WorkbookFile();
-  double perCell = 0;
+// Opens a workbook of kRows rows of `content` and tells what a cell takes.
+void BytesPerCell(benchmark::State &state, const Content &content) {
+  const Removed file{TempPath(std::string(content.name) + "_open")};
+  if (!MakeUncounted(state, content, file.path, kRows)) return;
+  double perCell = 0, storePerCell = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     office::Application app;
-    auto book = app.OpenWorkbook(path);
-    if (!book) state.SkipWithError(book.error.c_str());
+    auto book = app.OpenWorkbook(file.path);
+    if (!book) {
+      state.SkipWithError(book.error.c_str());
+      return;
+    }
     const size_t after = HeapInUse();
-    perCell = double(after - before) / (double(kRows) * kCols);
+    // Cells lost in the reading would pass for memory saved.
+    const office::CellStore &cells = book.value->ActiveSheet()->cells();
+    if (cells.size() != size_t(kRows) * kCols) {
+      state.SkipWithError("the workbook opened does not hold the cells it was made of");
+      return;
+    }
+    perCell = double(after - before) / double(cells.size());
+    storePerCell = double(cells.bytes()) / double(cells.size());
   }
   state.counters["bytes_per_cell"] = perCell;
-}
+  state.counters["store_bytes_per_cell"] = storePerCell;
+}
+
+void BM_WorkbookBytesPerCell(benchmark::State &state) { BytesPerCell(state, kMixed); }
 BENCHMARK(BM_WorkbookBytesPerCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ContentBytesPerCell(benchmark::State &state) {
+  const Content &content = kContents[state.range(0)];
+  state.SetLabel(content.name);
+  BytesPerCell(state, content);
+}
+BENCHMARK(BM_ContentBytesPerCell)
+    ->DenseRange(0, int(std::size(kContents)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
